The carry in `RoundAt` is harder to follow than it needs to be. It writes zeros over nines, shifts the digits to make room for a leading 1, then strips the zeros it has just written. The loop that strips trailing zeros also stands a second time in `DecimalFromScientific`. Simplify the rounding and keep that trimming rule in one place. Every rounded result must stay the same.

When `RoundAt` rounds up, it walks back from the last kept digit and overwrites each 9 with '0'. If it passes the first digit, it calls `memmove` to shift the zeros right and puts '1' in front. After that, a loop removes every trailing '0', which includes all the zeros just written. The digits after the carry are therefore written, possibly moved, and then discarded. The same trailing-zero loop also ends `DecimalFromScientific`, so the rule that a `Decimal` holds no trailing zeros is spelled out twice.

The simplification follows from what a carry does: a 9 that takes the carry becomes a trailing 0, and a trailing 0 is not held. Such a 9 can be dropped straight away. Rounding up drops trailing 9s and rounding down drops trailing 0s, which is the same loop with a different character. I put that loop in a small helper, `DropTrailing`, which takes the digit to drop. `RoundAt` passes '9' or '0' depending on `up`, and `DecimalFromScientific` passes '0'. A helper that only trimmed zeros would remove the repeated loop, but it would leave the overwriting and the `memmove` in place, and those are the harder part to read.

After the nines are dropped, two cases remain. If a digit is left, it is at most 8, so incrementing it gives a nonzero digit and no further trimming is needed. If none is left, the result is the single digit '1' with `pointAt` one higher. This also covers `keep` being 0, where no digit was kept to begin with. When rounding down leaves no digits, the function must still return a fresh `Decimal{}`, because that clears `negative` and `pointAt`. I keep that explicitly in the `!up` branch.

Take the digits 9996 with `pointAt` 1, which is 9.996, rounded to 2 places. `keep` is 3 and the digit 6 rounds up. Today 999 becomes 000, is shifted to 1000 with `pointAt` 2, and is then trimmed to the single digit 1. With the new lines the three nines are dropped, `count` reaches 0, and '1' is stored with `pointAt` 2. Both give 10. For 2.995 at 2 places, the kept digits 299 become 300 and are trimmed to 3 today; in the new form they shrink to 2, which is incremented to 3. For -0.04 at 1 place, `keep` is 0 and the digit 4 rounds down, so both forms return an unsigned zero.

Callers format screens and reports through these functions, so the text must not change. Tests should pin the carry at its edges: `NumberText(9999999.5)` gives "1E+07", `FormatPicture(2.995, "#.##")` gives "3.00", and a small negative value that rounds to zero shows no sign. These hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -65,6 +65,12 @@
   char digits[32] = {};
 };
 
+// Drops every `digit` that ends the digits held: trailing zeros, or the 9s that a carry would
+// turn into trailing zeros.
+void DropTrailing(Decimal& d, char digit) {
+  while (d.count > 0 && d.digits[d.count - 1] == digit) --d.count;
+}
+
 // The shortest exact decimal form of `chars` written by to_chars in scientific format.
 Decimal DecimalFromScientific(const char* begin, const char* end) {
   Decimal d;
@@ -92,7 +98,7 @@
   if (first < 0) return Decimal{};
   // d.ddd e X: the first digit stands at 10^X, that is 0.dddd x 10^(X+1).
   d.pointAt = exponent + 1 - first;
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  DropTrailing(d, '0');
   return d;
 }
 
@@ -139,24 +145,15 @@
   if (keep < 0) return Decimal{};
   const bool up = d.digits[keep] >= '5';
   d.count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') {
-      d.digits[i] = '0';
-      --i;
-    }
-    if (i < 0) {
-      // Every digit kept was 9 (or none was kept): 1 in front, one place higher.
-      std::memmove(d.digits + 1, d.digits, static_cast<size_t>(d.count));
-      d.digits[0] = '1';
-      ++d.count;
-      ++d.pointAt;
-    } else {
-      ++d.digits[i];
-    }
-  }
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 0) return Decimal{};
+  DropTrailing(d, up ? '9' : '0');
+  if (!up) return d.count > 0 ? d : Decimal{};
+  if (d.count == 0) {
+    // Every digit kept was 9 (or none was kept): a single 1, one place higher.
+    d.digits[d.count++] = '1';
+    ++d.pointAt;
+  } else {
+    ++d.digits[d.count - 1];
+  }
   return d;
 }
 
